Requesting a live value while the link is still busy with another exchange damages that exchange. The poll has no chance of being sent, yet it clears the link's receive buffer, changes the link's flags, and resets and closes a progress display that the other exchange may be using. A poll requested at such a time should be turned away and return no line. It should leave the link alone, and report a connect error only if the progress display is free. The poll's own failures should also leave the link in its normal mode while the operator reads the error.

GetAllValue begins by calling progress.Show(), sets the connect status, fills link.ReceiveBuffer with zeros, sets link.FrameMode to true, and only then calls SendCommand. The link allows one exchange at a time, and SendCommand returns false at once while another one is in progress. That refusal comes too late, because the shared state has already been overwritten. The wait inside an exchange runs on Qt's event loop, so a second request can probably arrive from the user interface in the middle of a transfer.

Suppose a read is in progress and 10 bytes of its reply are already in ReceiveBuffer when a live value is requested. Under the present lines those 10 bytes become zeros, FrameMode goes to true and back to false, and ShortFrame ends up false. The interrupted read then probably fails its reply check and has to be repeated. With the new lines, link.Busy() is tested before anything else, so the 10 bytes and both flags keep their values and the poll returns std::nullopt.

The progress display needs the same care. IProgressSink::Show() sets both package numbers to 0, and Close() hides the display. If a transfer stands at package 12 and shares its sink with the poll, the present code sets that number to 0, puts an error over the transfer's status and finally closes the display. A refused poll therefore asks progress.ProgressState() first. Any state other than Closed means that the display is in use, so the poll returns without calling it further, and the number stays at 12.

When the state is Closed, staying silent would leave the operator without an answer. In that case the refused poll goes through the usual sequence: Show, the connect status, the connect error until it is acknowledged, the disconnect status, and Close. I prefer this to a new message, because the table has no text for a busy link and the connect error is already the text for a poll that could not be made. The refused poll does not consult ShortFrame for its text, since that flag belongs to the running exchange.

There is a related problem in the opposite direction. Fail calls ShowErrorAndWait first and resets FrameMode and ShortFrame afterwards. The link is idle again while the operator reads the error, so another exchange could start in that interval and would run with FrameMode still true. For a short frame, the present code holds both flags at true for the whole wait. I want both to be false before the wait begins.

FrameMode only matters while the poll itself is running, so the natural place to clear it is directly after SendCommand returns. One assignment there covers the failed poll, the incomplete frame and the successful one, and the separate resets in Fail and in the success branch become unnecessary. ShortFrame is different, because Fail uses it to choose between ProtocolError and ConnectError. Fail has to pick the message first, then clear the flag, and then wait. The texts and the conditions that select them stay the same.

I considered only moving the memset and the FrameMode assignment behind a busy check and letting the rest run as before. That would protect the buffer, but the progress calls and the reset of ShortFrame in Fail would still affect the running exchange. An early return at the top is simpler to reason about. The opening and closing progress calls are then needed on two paths, so I put each pair in a small helper to keep the two sequences identical.

A test should start a poll while the link is busy and check that ReceiveBuffer, FrameMode and ShortFrame are unchanged and that no line is returned. It should do so once with a sink in the Running state, which must receive no further display calls, and once with a Closed sink, which must show the connect error and close again. Another test should read both flags from inside ShowErrorAndWait after a short frame and find them false. A poll on an idle link should make the same progress calls in the same order as today.

@@ -60,11 +60,35 @@
     return !link.ShortFrame && link.ReceiveBuffer[0] == Stx && link.ReceiveBuffer[LiveFrameLength - 1] == Etx;
 }
 
+void BeginProgress(IProgressSink &progress)
+{
+    progress.Show();
+    progress.SetStatus(MsgText(Msg::Connect), false);
+}
+
+void EndProgress(IProgressSink &progress)
+{
+    progress.SetStatus(MsgText(Msg::Disconnect), false);
+    progress.Close();
+}
+
+// The link is usable again while the operator reads the error, so the flag is cleared before it.
 void Fail(TSLXBusComm &link, IProgressSink &progress)
 {
-    progress.ShowErrorAndWait(MsgText(link.ShortFrame ? Msg::ProtocolError : Msg::ConnectError));
-    link.FrameMode = false;
+    const Msg error = link.ShortFrame ? Msg::ProtocolError : Msg::ConnectError;
     link.ShortFrame = false;
+    progress.ShowErrorAndWait(MsgText(error));
+}
+
+// Turns a poll away while another exchange is in progress. A progress that is not closed is
+// probably showing that exchange and is left as it is; a closed one is free to show the error.
+void Refuse(IProgressSink &progress)
+{
+    if (progress.ProgressState() != TProgressState::Closed)
+        return;
+    BeginProgress(progress);
+    progress.ShowErrorAndWait(MsgText(Msg::ConnectError));
+    EndProgress(progress);
 }
 
 } // namespace
@@ -84,12 +108,17 @@
 
 std::optional<QString> GetAllValue(TSLXBusComm &link, IProgressSink &progress)
 {
-    progress.Show();
-    progress.SetStatus(MsgText(Msg::Connect), false);
+    // Asked before anything is touched: the buffer and the flags belong to the running exchange.
+    if (link.Busy()) {
+        Refuse(progress);
+        return std::nullopt;
+    }
+    BeginProgress(progress);
     // Cleared first, so that nothing of an earlier frame can pass for part of this one.
     std::memset(link.ReceiveBuffer, 0, sizeof link.ReceiveBuffer);
     link.FrameMode = true;
     const bool answered = link.SendCommand(CmdPoll, 0, 0, 0);
+    link.FrameMode = false; // only the poll itself runs in frame mode, not the wait after an error
     std::optional<QString> line;
     if (!answered) {
         Fail(link, progress);
@@ -97,10 +126,8 @@
         link.ShortFrame = true; // a frame that is not whole is a protocol error, like a short one
         Fail(link, progress);
     } else {
-        link.FrameMode = false;
         line = LiveValueLine(std::span<const std::uint8_t>(link.ReceiveBuffer, LiveFrameLength));
     }
-    progress.SetStatus(MsgText(Msg::Disconnect), false);
-    progress.Close();
+    EndProgress(progress);
     return line;
 }
